The test of amounts, records and buffers repeats the same scaffolding for both of its host calls: a named answer, a lambda and a call taking its address. Only the amount call has its ordinal checked. Remove the repetition and have both calls check their ordinal.

Both host calls in this test are recorded in the same way. A lambda goes to written, declares a local variable for the answer, and passes that variable's address to slad::wywolanie with the arguments. The local exists only because wywolanie takes the answer by pointer. The checks have also drifted apart: the AmountRound call compares "ordinal" with ordinalOf(Slot::AmountRound), while the BoundedCopy call checks only "args" and "out". A wrong ordinal on the bounded copy's line would pass this test unnoticed.

I put the shared part into a small template beside written. It takes the slot, the answer by value and the arguments, records the call, compares the ordinal with ordinalOf(slot) and returns the parsed line. The ordinal belongs there because it follows from the slot alone. The answer does not: wywolanie writes a number as itself but a pointer only as present or null, so the 12.5 check stays in the test. I leave written as it is, because the record read also uses it and that is not a host call.

The types need care, since wywolanie treats a char* argument as a buffer the host fills and a const char* as a text. Taking the pack by value makes the array target decay to char* and keeps source a const char*, exactly as in the direct call. The answer deduces to double in one case and char* in the other. Every call through this helper has an answer, so the null answer that wywolanie also accepts does not arise here.

For the amounts, the inputs inf, -inf, nan and 100 with answer 12.5 still give "args" of "inf", "-inf", "nan" and 100, and "result" 12.5. For the copy with room 4, the first argument is still {"buffer": 4} and the text under "out" is still "xxxx". What changes is that the copy's line must now also carry the ordinal of Slot::BoundedCopy, which wywolanie takes from the same table entry that ordinalOf reads.

@@ -33,6 +33,15 @@
     return nlohmann::json::parse(line, nullptr, false);
 }
 
+// The line of one call through the table that the host answers with `result`;
+// whatever the slot, the line carries that slot's ordinal.
+template <typename R, typename... A>
+nlohmann::json writtenCall(Slot slot, R result, A... arguments) {
+    const auto line = written([&] { slad::wywolanie(slot, &result, arguments...); });
+    EXPECT_EQ(line["ordinal"], ordinalOf(slot));
+    return line;
+}
+
 struct TextCase {
     const char* what;
     std::string bytes;
@@ -55,13 +64,9 @@
 TEST(TraceWriter, AmountsRecordsAndBuffersKeepTheirShape) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto amounts = written([&] {
-        const double result = 12.5;
-        slad::wywolanie(Slot::AmountRound, &result, inf, -inf, nan, 100);
-    });
+    const auto amounts = writtenCall(Slot::AmountRound, 12.5, inf, -inf, nan, 100);
     EXPECT_EQ(amounts["args"], nlohmann::json({"inf", "-inf", "nan", 100}));
     EXPECT_EQ(amounts["result"], 12.5);
-    EXPECT_EQ(amounts["ordinal"], ordinalOf(Slot::AmountRound));
 
     unsigned char record[16] = {1, 0, 2};
     const auto read = written([&] { slad::odczytBajtow("record", record, sizeof record); });
@@ -72,10 +77,7 @@
     char target[8];
     std::memset(target, 'x', sizeof target);
     const char* source = "abcdefgh";
-    const auto copy = written([&] {
-        char* answer = target;
-        slad::wywolanie(Slot::BoundedCopy, &answer, target, source, 4);
-    });
+    const auto copy = writtenCall(Slot::BoundedCopy, target, target, source, 4);
     EXPECT_EQ(copy["args"][0], nlohmann::json({{"buffer", 4}}));
     EXPECT_EQ(copy["out"][0]["text"]["text"], "xxxx");
 }
